The 3D visit tests reopen a saved work only after all of its cubes are colored, so nothing checks the ordinary case of a player returning to a half-finished picture. Please cover it: the colored cube is still colored, reopening alone neither saves nor completes the work, and coloring the rest completes it once, in the same record. Coloring the remaining cubes should not tap one that is already colored.

The case I want to cover is a work that is saved with some cubes colored and then continued. A completed work is a weak stand-in for it, because all of its flags are true: a restore that mixed up the order of the flags would look exactly like a correct one. A partly colored work shows whether each flag returns to its own cube, and whether the cubes that are left still lead to completion.

The ColorAll helper gets in the way. Its comment says that it taps every uncolored cube, but its loop goes over all of VoxCubeItems() and calls TapCube on each one without looking at any flag. On a new work the two mean the same thing. On a continued work the helper would tap the finished cube a second time. The controller probably ignores such a tap, but that still has to be checked, and a test about continuing a work should not depend on it. I therefore make the loop do what its comment says, using the flags from VoxCubeProgress(), which hold one entry per cube in cube order. A separate helper for continued works would duplicate the selection and the tap, so I prefer to correct this one. The loop needs an index to pair a cube with its flag. The pointer from VoxCubeProgress() is null before the restore, so ColorAll has to run after a successful Open.

Take four cubes with the flags {false, false, true, false}. The present loop makes four taps, on cubes 0, 1, 2 and 3. The new loop makes three, on cubes 0, 1 and 3. With four false flags both loops make the same four taps in the same order, so a test that colors a new work sees no difference. The number left selected afterwards is that of the last cube tapped, and the comment should say so.

For the new case I color cube 2 rather than cube 0. One set flag in the middle of the row exposes a reversed or shifted order, and it also makes the helper skip a cube between two taps. I save by calling SaveWork on the ProgressManager directly instead of waiting for the 30-second autosave, because the timing of the autosave is a separate matter and this test needs only the record. After reopening, the flags must equal the saved ones, the snapshot count must still be 1, the plate must be hidden and completedNum must be 0. I assert that Open returns a time of at least 0 before I read the flags, so that a failed restore ends the test instead of dereferencing a null pointer.

Coloring the rest must then bring exactly one more snapshot, which makes two. The record read back must be completed, with four true flags and the identifier of the first save. The check on the flags also catches a completion that comes one tap too early, since that save would still hold a false flag. Five frames later the plate must be up and completedNum must be 1, which shows that the two visits together count as one completion.

@@ -142,11 +142,15 @@
     // Taps every uncolored cube with its own number selected.
     void ColorAll() {
         // Taps go straight to the controller and need no frame. Taking each cube's own ColorIndex
-        // first rules out a wrong-number tap; the last cube's number stays selected afterwards.
-        // The completion save happens inside the last TapCube.
-        for (const auto& cube : GameController::Instance()->VoxCubeItems()) {
-            tesselka::Loader3D::CurrentIndex = cube->ColorIndex;
-            GameController::Instance()->TapCube(cube->gameObject(), true);
+        // first rules out a wrong-number tap; the last tapped cube's number stays selected
+        // afterwards. The completion save happens inside the last TapCube.
+        GameController* controller = GameController::Instance();
+        const auto& cubes = controller->VoxCubeItems();
+        for (std::size_t i = 0; i < cubes.size(); ++i) {
+            // A continued work comes with some of its cubes colored already.
+            if (controller->VoxCubeProgress()->at(i)) continue;
+            tesselka::Loader3D::CurrentIndex = cubes[i]->ColorIndex;
+            controller->TapCube(cubes[i]->gameObject(), true);
         }
     }
     // The record written last, read back from its file.
@@ -231,6 +235,33 @@
     EXPECT_EQ(Saved()->Id(), saved->Id()) << "the reopened work saves into its own record";
     EXPECT_TRUE(PlateShown());
     EXPECT_EQ(Settings::GetInt("completedNum"), 2);
+}
+
+TEST_F(Visit3DTest, APartlyColoredWorkContinuesAndCompletesInItsOwnRecord) {
+    Open();
+    // A cube in the middle, so that flags restored in another order would show.
+    tesselka::Loader3D::CurrentIndex = GameController::Instance()->VoxCubeItems()[2]->ColorIndex;
+    GameController::Instance()->TapCube(GameController::Instance()->VoxCubeItems()[2]->gameObject(), true);
+    tesselka::ProgressManager::Instance()->SaveWork(nullptr);
+    auto saved = Saved();
+    ASSERT_NE(saved, nullptr);
+    const std::vector<bool> partly{false, false, true, false};
+    ASSERT_EQ(saved->Progress(), partly);
+
+    ASSERT_GE(Open(saved), 0.0f);
+    EXPECT_EQ(*GameController::Instance()->VoxCubeProgress(), partly);
+    EXPECT_EQ(shots.size(), 1u) << "reopening alone saves nothing";
+    EXPECT_FALSE(PlateShown());
+    EXPECT_EQ(Settings::GetInt("completedNum"), 0);
+
+    ColorAll();
+    ASSERT_EQ(shots.size(), 2u) << "the completion save";
+    EXPECT_TRUE(Saved()->Completed());
+    EXPECT_EQ(Saved()->Progress(), std::vector<bool>(4, true));
+    EXPECT_EQ(Saved()->Id(), saved->Id());
+    Frames(5, kFrame);
+    EXPECT_TRUE(PlateShown());
+    EXPECT_EQ(Settings::GetInt("completedNum"), 1);
 }
 
 TEST_F(Visit3DTest, TheFifthCompletionAsksOnceForTheRatingPrompt) {
